When a converted Access catalogue cannot be put in place, the message guesses instead of explaining. It asks whether the folder is read-only, or offers two possible causes, even when the disk is full or the names for the kept original are used up. The user should be told the reason the system or the program actually met, within the existing French sentences.

In addition, converting to a new file fails whenever the file system refuses a hard link, because the finished conversion is deleted while being placed. That conversion should reach its name there too, still never replacing an existing file.

The placement code reduces its failures to a bool or an empty string, and the public functions then write a sentence around a cause they no longer know. `syncPath` returns false whether `open` or `fsync` failed. `addName` returns false for a taken name, a failed copy, a failed sync or a failed rename. `keepOriginal` returns an empty string both when a name could not be created and when its candidates ran out. By the time `convertInPlace` or `convertToNewFile` builds the message, `errno` and Qt's error text are gone.

The result is misleading. `convertInPlace` asks « dossier en lecture seule ? » for any failure to keep the original, and also when the folder sync fails. By then the scratch file has been written, probably in that same folder, so a read-only folder is one of the less likely causes. `convertToNewFile` offers two alternatives and leaves the user to pick one. The sync failure in `convertToScratch` and the failed `::rename` give no cause at all.

While following `addName` for its failure reasons, I find that one of them is self-inflicted. `convertToNewFile` computes `scratch` as `scratchFor(newPath)` and then calls `addName(scratch, newPath)`. If `link` fails with anything but `EEXIST`, `addName` computes `scratchFor(name)`, which is the same function on the same path, and removes that file before copying `existing`. Both names designate the same file, so the copy has no source left.

Take a conversion to `/media/cle/films.db` on a volume without hard links, where `link` typically gives `EPERM`. Under the present lines the scratch file is deleted, `QFile::copy` fails, and the user reads that the file already exists or that the folder cannot be written, neither of which is true. Reporting the real reason alone would only produce a puzzling complaint about a missing source, so this path has to be repaired together with the messages. Under the new lines `existing == scratch` holds, the copy is skipped, and the scratch file is renamed to `films.db`.

Skipping the copy is safe because `convertToScratch` returns true only after `syncPath` has succeeded on the scratch file, so its contents are already on disk. The rename consumes the source, which is acceptable here: `convertToNewFile` removes the scratch file straight afterwards anyway, and removing a file that is gone does no harm. The kept original goes through the other branch, since the list itself is not the scratch file of its second name. It must stay where it is, so it is still copied.

To carry the reason, I give the helpers a `QString* why` out-parameter, filled through the existing `setError`, which already tolerates a null pointer. This matches the way the file passes `error` around. Returning an `errno` value instead would not be enough, because the fallback goes through `QFile`, whose failures come as an `errorString()`, and because running out of names has no system code. A small `systemReason` turns an error code into text with `std::strerror`.

The moment at which `errno` is read matters. In `syncPath` the reason is taken before `::close`, which may overwrite it. In `convertInPlace` it is taken right after the failed `::rename`, before `QFile::remove(scratch)`. For the same reason the fallback uses `QFile` objects rather than the static `copy` and `rename`: the operations are equivalent, but the object keeps its error text.

When both the hard link and the copy fail, I report the copy's reason. On a file system without hard links, the link error says only that the operation is not permitted, whereas the copy's error concerns the attempt that could have worked. A name taken at the moment of linking gets a French sentence of its own, since it is the one outcome that the user can resolve directly by choosing another name.

The separate `QFileInfo::exists(name)` test before the rename can go. `QFile::rename` refuses an existing destination, as the comment on `addName` already relies on, and letting it refuse means that its error text is set. The guarantee of never replacing a file therefore stays. `keepOriginal` also keeps its behaviour: after a failed `addName` it tries the next candidate if the name now exists, and otherwise gives up with the reason already filled in.

The other case to check by example is a writable folder where all 999 candidate names for the original are taken. Today `keepOriginal` returns an empty string and the message suggests a read-only folder. With the new lines, the parenthesis says « les 999 noms prévus pour lui sont déjà pris », which tells the user what to tidy up. If the folder sync fails with an input/output error, the same sentence carries that error instead.

Callers need no adjustment. The command line uses `convertToNewFile` and the file engine uses `convertInPlace`; both signatures and the meaning of the returned bool are unchanged. What they notice is the wording inside the failure messages, and a new-file conversion that now succeeds where hard links are refused. The system's words follow the process locale and Qt's follow its loaded translations, so a parenthesis may appear in English inside a French sentence. I accept that, because an exact reason in English is more useful than a wrong guess in French.

A test can fill the 999 names in a temporary folder, call `convertInPlace`, and check that it fails, that the error contains 999, and that the Access file is byte for byte the same. The hard-link fallback needs a volume that refuses links, so it probably has to be a test that is skipped where none is available. It should check that `convertToNewFile` succeeds, that the new list opens, and that no scratch file remains. The existing refusal of a target that already exists should continue to pass as it is.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +23,30 @@
         *error = text;
 }
 
-bool syncPath(const QString& path, int flags)
+// What the system says of an errno value, to be read before any other call.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Here and below, why receives the reason of a failure.
+bool syncPath(const QString& path, int flags, QString* why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        setError(why, systemReason(errno));
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        setError(why, systemReason(errno));
     ::close(fd);
     return synced;
 }
 
-bool syncFolder(const QString& file)
-{
-    return syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+bool syncFolder(const QString& file, QString* why = nullptr)
+{
+    return syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY, why);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -60,35 +72,49 @@
     QFile::remove(scratch + QStringLiteral("-journal"));
     if (!convert(accessPath, scratch, summary, error))
         return false;
-    if (syncPath(scratch, O_RDONLY))
+    QString why;
+    if (syncPath(scratch, O_RDONLY, &why))
         return true;
     QFile::remove(scratch);
     setError(error,
              QStringLiteral("Le fichier Access « %1 » n'a pas pu être converti : la nouvelle liste n'a "
-                            "pas pu être enregistrée sur le disque.\r\nIl n'a pas été modifié.")
-                 .arg(QDir::toNativeSeparators(accessPath)));
+                            "pas pu être enregistrée sur le disque (%2).\r\nIl n'a pas été modifié.")
+                 .arg(QDir::toNativeSeparators(accessPath), why));
     return false;
 }
 
 // A second name for the file, never over an existing one: a hard link where
 // the file system has them, a synced copy elsewhere (QFile::rename never replaces).
-bool addName(const QString& existing, const QString& name)
+// Where existing is itself the synced scratch file of name, it is renamed, not copied.
+bool addName(const QString& existing, const QString& name, QString* why)
 {
     if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0)
         return true;
-    if (errno == EEXIST)
-        return false;
+    if (errno == EEXIST) {
+        setError(why, QStringLiteral("un fichier de ce nom existe déjà"));
+        return false;
+    }
     const QString scratch = scratchFor(name);
-    QFile::remove(scratch);
-    const bool placed = QFile::copy(existing, scratch) && syncPath(scratch, O_RDONLY) &&
-                        !QFileInfo::exists(name) && QFile::rename(scratch, name);
+    bool ready = existing == scratch;
+    if (!ready) {
+        QFile::remove(scratch);
+        QFile source(existing);
+        ready = source.copy(scratch);
+        if (!ready)
+            setError(why, source.errorString());
+        ready = ready && syncPath(scratch, O_RDONLY, why);
+    }
+    QFile copy(scratch);
+    const bool placed = ready && copy.rename(name);
+    if (ready && !placed)
+        setError(why, copy.errorString());
     QFile::remove(scratch);
     return placed;
 }
 
 // « DIVX (Access).mdb », or the first of « DIVX (Access) 2.mdb »... that is free
 // (or already names the original: a conversion killed after keeping it).
-QString keepOriginal(const QString& databasePath)
+QString keepOriginal(const QString& databasePath, QString* why)
 {
     const QFileInfo info(databasePath);
     const QString stem = info.completeBaseName();
@@ -101,11 +127,12 @@
             return name;
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
             continue;
-        if (addName(databasePath, name))
+        if (addName(databasePath, name, why))
             return name;
         if (!QFileInfo::exists(name))
             return {}; // the folder takes no new name
     }
+    setError(why, QStringLiteral("les 999 noms prévus pour lui sont déjà pris"));
     return {};
 }
 
@@ -126,18 +153,22 @@
         return false;
     // First the original gets its second name, then the conversion takes the
     // first: in between, the Access file is still the list and is converted again.
-    const QString kept = keepOriginal(databasePath);
-    if (kept.isEmpty() || !syncFolder(databasePath)) {
+    QString why;
+    const QString kept = keepOriginal(databasePath, &why);
+    if (kept.isEmpty() || !syncFolder(databasePath, &why)) {
         QFile::remove(scratch);
         setError(error,
                  notPlaced(databasePath, QStringLiteral("l'original n'a pas pu être mis de côté dans le "
-                                                        "même dossier (dossier en lecture seule ?).")));
+                                                        "même dossier (%1).")
+                                             .arg(why)));
         return false;
     }
     if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(databasePath).constData()) != 0) {
+        why = systemReason(errno);
         QFile::remove(scratch);
         setError(error,
-                 notPlaced(databasePath, QStringLiteral("la liste convertie n'a pas pu prendre son nom.")));
+                 notPlaced(databasePath,
+                           QStringLiteral("la liste convertie n'a pas pu prendre son nom (%1).").arg(why)));
         return false;
     }
     syncFolder(databasePath);
@@ -156,14 +187,14 @@
     const QString scratch = scratchFor(newPath);
     if (!convertToScratch(accessPath, scratch, summary, error))
         return false;
-    const bool placed = addName(scratch, newPath);
+    QString why;
+    const bool placed = addName(scratch, newPath, &why);
     QFile::remove(scratch);
     syncFolder(newPath);
     if (!placed)
         setError(error,
-                 QStringLiteral("La liste convertie n'a pas pu être écrite sous le nom « %1 » (le fichier "
-                                "existe déjà, ou le dossier ne peut pas être écrit).")
-                     .arg(QDir::toNativeSeparators(newPath)));
+                 QStringLiteral("La liste convertie n'a pas pu être écrite sous le nom « %1 » (%2).")
+                     .arg(QDir::toNativeSeparators(newPath), why));
     return placed;
 }
 
